The tests of the diff command check most situations only through the tab-separated listing. A script that reads `--json` depends on the same facts, but little holds the two forms together when a place has no name on one side, when the lengths differ, when only the tail differs, when one map is compressed, or when the catalogue is another one or absent. Please check in those situations that the JSON form gives the same places, numbers and known names as the listing, with the lengths where they matter, and that `--exit-code` answers alike for JSON.

The diff command has two faces, a tab-separated listing and a JSON object, and the tests lean heavily on the first. The test with three changed places ends by comparing `result.out` with literal lines and checking that `result.err` is empty. It never asks for the same comparison as JSON. If the JSON writer dropped the second place, or mixed up its two sides when one has no name, that test would still pass.

The same pattern repeats in the other situations. The tail test checks an empty listing and the remark on standard error, and then it stops. The test of a compressed copy checks the single header place in text only, and so does the run without a catalogue. The length test does make a JSON run, but it reads just `compared_length` and `a_length`, so neither `b_length` nor the places are looked at there.

The `--exit-code` table has one JSON row, for a place that differs. The rows for equal images, for a difference in length alone and for a differing tail exist in text form or not at all as JSON. Those are the cases where the status cannot be read off the number of places, so they are the ones where a JSON path with its own idea of "different" would go wrong.

The obvious way to close this is to write out the expected JSON beside every expected listing. I decide against it, because each place would then be stated twice, once as hexadecimal text and once as numbers, and a slip in one copy would look like a fault in the program. The listings are already pinned as literal strings, so they can serve as the reference. I want one fixture function, `ExpectJsonAgrees`, which takes the arguments and the `CliResult` of the text run, repeats the run with `--json`, and holds the two answers together.

The comparison could also go the other way, by formatting JSON places back into lines. That would need the test to copy the tool's padding and its mixed `0x` and `0X` prefixes, and to know how JSON expresses a missing name. Reading the text is simpler: `std::stoul` with base 16 accepts either prefix, and the columns are split at tabs with `std::getline`. This needs `<sstream>`, which I include directly.

Missing names need care. In the listing a dash stands for them, but I do not know whether the JSON form uses null, an empty string or something else, and this is not the moment to fix that by a guess. So the helper compares a name only where the column is not a dash, and its comment says so. The offset and both values are compared for every place, and so is the number of places, which means a lost or extra place shows up even when it has no names.

The place at 0x00000D00 makes a good example. Its line reads `0X00000000` and `0X007F0000` with three dashes. Today nothing in that test looks at its JSON form. With the helper, the third JSON place must have offset 3328, `a` equal to 0 and `b` equal to 8323072. The place at 0x00000C00 goes further: its `b_entry` must be `[Weapons] Carbine`, while `item` and `a_entry` are left alone.

I also want the three places with the sides exchanged. In the present order the place at 0x00000C00 has a name only for its value in B, so a name on A's side alone is not covered. After the exchange the line must read `0X00A10001`, `0X00000000`, a dash, `[Weapons] Carbine` and a dash. The item column stays tied to the offset while the last two columns follow the values. Running the helper on this result as well catches a JSON writer that fills `a_entry` only when `b_entry` is known.

For different lengths, the listing was made with the shorter image as A, and the existing JSON run has the longer one there. I add the missing `b_length` of 6144 to that run, then check the original order through the helper, where `a_length` is 6144, `b_length` is 6208 and `compared_length` is 6144. Together the two orders show that the lengths belong to their sides and that the shorter one bounds the comparison either way.

The tail case matters most to a JSON reader, since `places` is empty although the images differ. I expect an empty array there, and all three lengths equal to the size of the images including the extra bytes. With two extra bytes that is 6146. The value for `compared_length` follows from the tool's own wording, which counts the tail among the compared bytes. I do not check the remark on standard error for the JSON run, because I have not confirmed that it is the same there.

For the compressed copy, the single place must come out as offset 8 with 2621440 against 12290, the numbers behind `0X00280000` and `0X00003002`. I also expect `a_length` and `compared_length` to equal the plain map's 2048 header bytes plus its body, the amount the remark already names. I leave `b_length` out, because its value depends on how the tool counts an expanded image, and the present checks only tell how much was compared.

The catalogue test has two successful listings, one with a catalogue named on the command line and one with none. Both can be repeated as JSON at its end, because the run with `--catalogue` does not depend on the file that has been removed by then. This way the `--catalogue` option is tried together with `--json`, and the run without names confirms that the numbers survive the lack of a catalogue.

In the `--exit-code` table I add JSON rows for equal images, for lengths alone, for the tail alone and for an image that does not load. Their statuses are those of the matching text situations: 0 and 0, 1 and 0, 1 and 0, 2 and 1. The tail row is the most useful of them, since a status worked out from an empty `places` array would be 0 where 1 is wanted. The table's loop probably runs each row with and without the option, so the rows need nothing further.

The helper has to be robust when something is already wrong. The checks on the listings are not fatal, so a malformed line can reach it. It therefore reports a line that does not have six columns and skips it instead of indexing past its end, and it walks only as many places as both forms have. It cannot use `ASSERT_EQ`, because it returns the parsed object so that a test can go on to the lengths. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // diff on small maps made in the test: the changed places with both values and what the
 // catalogue says of them, images of different lengths, bytes past the last whole place, and a
-// map compared with its own compressed copy.
+// map compared with its own compressed copy; each of them in the listing and as JSON.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_fixture.h"
 
@@ -35,6 +37,52 @@
     return m_oDir.File(name);
   }
 
+  // The listing taken apart: for each line, its columns, which tabs separate.
+  static std::vector<std::vector<std::string>> Columns(const std::string& listing) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      lines.emplace_back();
+      std::istringstream columns(line);
+      for (std::string column; std::getline(columns, column, '\t');)
+        lines.back().push_back(column);
+    }
+    return lines;
+  }
+  // Runs `args` once more with --json and holds the answer against `text`, the result of the same
+  // command without it: the same status, and the same places in the same order, with the same
+  // numbers and names. Where the listing has a dash, what JSON puts for the missing name is left
+  // unchecked. Returns the JSON object, so that a test can go on to the lengths.
+  nlohmann::json ExpectJsonAgrees(std::vector<std::string> args, const CliResult& text) const {
+    SCOPED_TRACE("the same command with --json");
+    args.push_back("--json");
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, text.status) << result.err;
+    nlohmann::json diff = Json(result);
+    const nlohmann::json& places = diff.at("places");
+    const std::vector<std::vector<std::string>> lines = Columns(text.out);
+    EXPECT_EQ(places.size(), lines.size()) << places;
+    for (std::size_t i = 0; i < lines.size() && i < places.size(); ++i) {
+      const std::vector<std::string>& line = lines[i];
+      const nlohmann::json& place = places[i];
+      if (line.size() != 6) {
+        ADD_FAILURE() << "line " << i << " of the listing has " << line.size() << " columns";
+        continue;
+      }
+      // Base 16 takes the 0x of the offset and the 0X of the values alike.
+      EXPECT_EQ(place.at("offset"), std::stoul(line[0], nullptr, 16)) << place;
+      EXPECT_EQ(place.at("a"), std::stoul(line[1], nullptr, 16)) << place;
+      EXPECT_EQ(place.at("b"), std::stoul(line[2], nullptr, 16)) << place;
+      const char* const names[] = {"item", "a_entry", "b_entry"};
+      for (std::size_t n = 0; n < 3; ++n) {
+        if (line[3 + n] != "-") {
+          EXPECT_EQ(place.at(names[n]), nlohmann::json(line[3 + n])) << place;
+        }
+      }
+    }
+    return diff;
+  }
+
   Bytes m_vBefore;
 };
 
@@ -55,6 +103,20 @@
             "0x00000C00\t0X00000000\t0X00A10001\t-\t-\t[Weapons] Carbine\n"
             "0x00000D00\t0X00000000\t0X007F0000\t-\t-\t-\n");
   EXPECT_EQ(result.err, "");
+  const std::string a = m_oDir.File("a.map");
+  const std::string b = m_oDir.File("b.map");
+  ExpectJsonAgrees({"diff", a, b}, result);
+
+  // With the sides swapped the values and their entries change columns, while the item, which
+  // belongs to the offset, stays. The place at 0x0C00 now has a name on A's side alone.
+  const CliResult swapped = Run({"diff", b, a});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "0x00000800\t0X00B20001\t0X00A10001\t[Weapons] Carbine\t[Vehicles] Rover\t"
+            "[Weapons] Carbine\n"
+            "0x00000C00\t0X00A10001\t0X00000000\t-\t[Weapons] Carbine\t-\n"
+            "0x00000D00\t0X007F0000\t0X00000000\t-\t-\t-\n");
+  ExpectJsonAgrees({"diff", b, a}, swapped);
 }
 
 // JSON gives offsets and values as numbers, where the text form writes them in hexadecimal. The
@@ -105,6 +167,15 @@
   const CliResult json = Run({"diff", m_oDir.File("b.map"), m_oDir.File("a.map"), "--json"});
   EXPECT_EQ(Json(json).at("compared_length"), 6144);
   EXPECT_EQ(Json(json).at("a_length"), 6208);
+  EXPECT_EQ(Json(json).at("b_length"), 6144);
+
+  // In the order of the listing above the two lengths change sides; the compared one does not
+  // move, and the added bytes make no place in JSON either.
+  const nlohmann::json listed =
+      ExpectJsonAgrees({"diff", m_oDir.File("a.map"), m_oDir.File("b.map")}, result);
+  EXPECT_EQ(listed.at("a_length"), 6144);
+  EXPECT_EQ(listed.at("b_length"), 6208);
+  EXPECT_EQ(listed.at("compared_length"), 6144);
 }
 
 // The images are equally long but not a multiple of four. The differing tail cannot be printed as
@@ -129,6 +200,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+
+    // JSON makes no place of the tail either, but its lengths count the tail: those bytes were
+    // compared.
+    const nlohmann::json diff =
+        ExpectJsonAgrees({"diff", m_oDir.File("a.map"), m_oDir.File("b.map")}, result);
+    EXPECT_EQ(diff.at("places"), nlohmann::json::array());
+    EXPECT_EQ(diff.at("a_length"), a.size());
+    EXPECT_EQ(diff.at("b_length"), b.size());
+    EXPECT_EQ(diff.at("compared_length"), a.size());
   }
 }
 
@@ -149,6 +229,11 @@
   EXPECT_NE(result.err.find("compared the first " + std::to_string(2048 + body.size())),
             std::string::npos)
       << result.err;
+
+  // As JSON the one place is the same, and the plain map's length is the compared one.
+  const nlohmann::json diff = ExpectJsonAgrees({"diff", plain, packed}, result);
+  EXPECT_EQ(diff.at("a_length"), 2048 + body.size());
+  EXPECT_EQ(diff.at("compared_length"), 2048 + body.size());
 }
 
 TEST_F(CliDiff, NamedCatalogueAndFailures) {
@@ -176,6 +261,11 @@
   ASSERT_EQ(without.status, 0);
   EXPECT_EQ(without.out, "0x00000B00\t0X00000000\t0X00A10001\t-\t-\t-\n");
   EXPECT_NE(without.err.find("no catalogue for the map \"small\""), std::string::npos);
+
+  // Both listings again as JSON: without a catalogue, and with the named one, which does not need
+  // small.ini.
+  ExpectJsonAgrees({"diff", a, b}, without);
+  ExpectJsonAgrees({"diff", a, b, "--catalogue", m_oDir.File("other.ini")}, named);
 
   // Either side may be the one that fails to load; the message has to name the missing file.
   for (const auto& args : {std::vector<std::string>{"diff", a, m_oDir.File("none.map")},
@@ -213,6 +303,14 @@
       {"the same", {a, Write("same.map", m_vBefore)}, 0, 0},
       {"a place differs", {a, Write("place.map", place)}, 1, 0},
       {"a place differs, as JSON", {a, Write("place.map", place), "--json"}, 1, 0},
+      // JSON lists no place in the next three, so the status cannot come from their number.
+      {"the same, as JSON", {a, Write("same.map", m_vBefore), "--json"}, 0, 0},
+      {"only the lengths differ, as JSON", {a, Write("longer.map", longer), "--json"}, 1, 0},
+      {"only the bytes past the last place differ, as JSON",
+       {Write("ta.map", tailA), Write("tb.map", tailB), "--json"},
+       1,
+       0},
+      {"B does not load, as JSON", {a, m_oDir.File("none.map"), "--json"}, 2, 1},
       {"only the lengths differ", {a, Write("longer.map", longer)}, 1, 0},
       {"only the bytes past the last place differ",
        {Write("ta.map", tailA), Write("tb.map", tailB)},
